The whole-library test covers finding and saving a poem in a library of 60,000 poems, but nothing there deletes one. A delete rewrites the whole file as a save does, so a fault that only shows at this size would go unnoticed. Please cover deletion by the library code behind the manager window, for the first poem, one far beyond the old 501-poem limit, and the last one. Each time, the other bytes of the library must stay as they are, apart from the end line that is repeated after the last record goes. The library must also read back correctly afterwards.

The class promises a library of the whole of Tang poetry's size that is read, searched and saved by the window's own code, and its only test slot besides the setup is finds_and_saves_any_poem. Deletion is the other operation that rewrites the library file, and no slot here exercises it. A delete has to leave out one record and copy everything else, so a wrong position in a large index would damage the file just as a bad save would.

I want the delete to go through Library_Editor rather than through a click in the window. Manager_Window keeps a Library_Editor and hands its deletes to it, so this is the code that does the work. The delete in the window probably asks for confirmation first, and a test at that level would depend on the order of the prompts and on the delete button's object name. The editor's interface states what I need directly: Open indexes the library, Edit gives access to m_Cur_Index, Delete_Refusal says whether the record may go, and Delete_Poem leaves the current poem out and returns a result.

The expected bytes follow from the facts the fixture already gathers. Everything before m_Record_Start[poem] stays, and so does everything from m_Record_End[poem] on. The exception is the last record: the rewrite always keeps the line after a record's end line, so removing the last record leaves its end line once more at the end of the file. The save test already handles that by appending a backslash and CR LF to expected when end equals m_Bytes.size().

The delete test needs the same rule, and I do not want two copies of it with two comments. I therefore move it into a small private helper, Kept_After, which returns the bytes that a rewrite keeps after a given record. The save test then builds expected from the header part, the moved record, the bytes between the header and the record, and Kept_After(poem). Its value does not change. When the record is last, m_Bytes.mid(end) is empty, so the helper returns just the repeated end line. Otherwise it returns m_Bytes.mid(end) as before.

Two inputs show this. For poem 59999 in the save test, the present lines append an empty tail and then the three bytes of the end line, and the helper gives those same three bytes. For poem 0 in the delete test, the expected library is whatever stands before the first record, followed by everything after that record's end. For poem 59999 there, it is everything before the last record followed by the repeated end line.

Right bytes are not quite enough, because the point of the large library is that the index copes with it. After the delete I open the directory with a second Library_Editor, so nothing left in the first one can hide a mistake. Its poem count must be 59999. Reading the poem at the deleted index must then give the title of the poem that used to follow: after poem 0 is deleted, index 0 holds the title m_Facts.m_Titles[1]. After the last poem is deleted, index 59999 names no poem, and Read_Poem must return false. One comparison against has_next covers both situations, and the title is compared only when a next poem exists.

The three rows cover the ends and the middle. Poem 0 has no record before it, poem 30000 lies far past the 501 poems the index once held, and poem 59999 meets the end-of-file rule. I compare the libraries with QVERIFY on equality, as the save test does, because a failed QCOMPARE on so many bytes would gain nothing. Delete_Refusal must be empty, since the generated records should not hide lines of other records.

The class comment has to change too, because it credits the window's own code with everything the tests do. I add that deletion is done by the editor behind the window. I also include library_editor.h directly, although manager_window.h already brings it in, because the test now names Library_Editor itself. The program stays as it is; only the coverage grows.

@@ -1,6 +1,7 @@
 #include "capacity_library.h"
 #include "controls.h"
 #include "lib_fixture.h"
+#include "library_editor.h"
 #include "manager_search_dialog.h"
 #include "manager_window.h"
 #include "scripted_prompter.h"
@@ -12,7 +13,7 @@
 
 // The manager on a library of the whole of Tang poetry's size, far beyond
 // the 501 poems and 151 authors its index once held: read, searched and
-// saved by the window's own code.
+// saved by the window's own code, its poems deleted by the editor behind it.
 class Tst_Whole_Library_Manager : public QObject
 {
     Q_OBJECT
@@ -21,8 +22,13 @@
     void initTestCase();
     void finds_and_saves_any_poem_data();
     void finds_and_saves_any_poem();
+    void deletes_any_poem_data();
+    void deletes_any_poem();
 
 private:
+    // What a rewrite that leaves poem's record out keeps after it.
+    QByteArray Kept_After(int poem) const;
+
     QByteArray m_Bytes;
     Library_Facts m_Facts;
 };
@@ -81,15 +87,52 @@
     const QByteArray moved = Gbk_Lines({"<新题>"}) + m_Bytes.mid(title_end, end - title_end);
     const qsizetype header_end = m_Facts.m_Last_Header_End;
     QVERIFY(header_end <= start);
-    QByteArray expected
-        = m_Bytes.left(header_end) + moved + m_Bytes.mid(header_end, start - header_end) + m_Bytes.mid(end);
-    // The line after a record's end line is always kept: moving the last
-    // record away leaves its end line once more at the end.
-    if (end == m_Bytes.size())
-        expected += "\\\r\n";
+    const QByteArray expected
+        = m_Bytes.left(header_end) + moved + m_Bytes.mid(header_end, start - header_end) + Kept_After(poem);
     QVERIFY(fixture.Bytes() == expected);
     QCOMPARE(w.Index().m_Poem_Count, 60000);
 }
 
+void Tst_Whole_Library_Manager::deletes_any_poem_data()
+{
+    QTest::addColumn<int>("poem");
+
+    QTest::newRow("the first poem") << 0;
+    QTest::newRow("a poem far beyond the 501st") << 30000;
+    QTest::newRow("the last poem, the 60,000th") << 59999;
+}
+
+// The poem is left out, every other byte as it was, and the library read
+// anew has the poem after it, if any, in its place.
+void Tst_Whole_Library_Manager::deletes_any_poem()
+{
+    QFETCH(int, poem);
+
+    Lib_Fixture fixture(m_Bytes);
+    Library_Editor editor(fixture.Dir());
+    QVERIFY(editor.Open());
+    editor.Edit().m_Cur_Index = poem;
+    QCOMPARE(editor.Delete_Refusal(), QString());
+    QVERIFY(editor.Delete_Poem().m_Outcome == Lib_Save_Outcome::Saved);
+    const QByteArray expected = m_Bytes.left(m_Facts.m_Record_Start[poem]) + Kept_After(poem);
+    QVERIFY(fixture.Bytes() == expected);
+
+    Library_Editor reread(fixture.Dir());
+    QVERIFY(reread.Open());
+    QCOMPARE(reread.Index().m_Poem_Count, 59999);
+    const bool has_next = poem + 1 < m_Facts.m_Titles.size();
+    QCOMPARE(reread.Lib().Read_Poem(poem, Poem_Form::Manager), has_next);
+    if (has_next)
+        QCOMPARE(reread.Lib().m_Record.m_Title, m_Facts.m_Titles[poem + 1]);
+}
+
+// The line after a record's end line is always kept: taking the last
+// record away leaves its end line once more at the end.
+QByteArray Tst_Whole_Library_Manager::Kept_After(int poem) const
+{
+    const qsizetype end = m_Facts.m_Record_End[poem];
+    return end == m_Bytes.size() ? QByteArray("\\\r\n") : m_Bytes.mid(end);
+}
+
 QTEST_MAIN(Tst_Whole_Library_Manager)
 #include "tst_whole_library_manager.moc"
